CanonicalDigit::Features(strokes, minimumSide) moves, scales and smooths a drawing before it checks whether the drawing reaches the minimum side. A dot or short scribble therefore goes through the whole preparation only to be refused, and every drawing has its bounding box measured twice along the way. The larger side is also worked out separately for Extent and for SmoothedPoints, with different handling of a drawing without samples. Please rework this so that the size is judged before smoothing, from one measurement of the box and one definition of the larger side. Results must stay the same for all callers.

The two-argument Features does everything in one expression: it calls SmoothedPoints(strokes) and hands the result to the three-argument Features. Only there does the comparison with minimumSide take place. The argument is evaluated before the call, so a drawing that is too small is already moved, scaled and smoothed when it is refused. The answer is right, but the order is backwards, because the size check needs nothing from the smoothing. It looks at the raw strokes, as the comment at the top of the file says.

The same path also measures the box twice. SmoothedPoints starts with BoundsOf(strokes), and the three-argument Features calls Extent(strokes), which runs BoundsOf again over the same samples. One pass over the samples already gives both answers: how large the digit is, and where it has to be moved from.

There is a second awkwardness that makes the reordering harder than it should be. The larger side is written out in two places. Extent returns 0 without samples and NaN for a non-finite coordinate, and otherwise takes the larger of width and height. SmoothedPoints repeats the last step without the first two, so for a drawing without samples it computes minus infinity and needs a comment explaining that the check below discards it. OnScreen has a similar gap: it is true for an empty box, because the initial limits satisfy its comparisons, so SmoothedPoints has to test b.any beside it.

I want the box itself to answer these questions. Bounds gets an Extent member with the rules that CanonicalDigit::Extent has today, an OnScreen member that includes the test for samples, and a Reaches member that compares the larger side with a minimum. The smoothing then moves into a file-local function, SmoothedWithin, which takes a box that has already been measured. The public functions become thin: each measures once and asks the box. The two-argument Features measures, refuses if the box does not reach minimumSide, and only then smooths within that same box.

A smaller alternative is to put an Extent(strokes) check in front of the existing call. That would stop the wasted smoothing, but an accepted drawing would then be measured three times, and the size rule would stand in both overloads. Another alternative is to pass the box through the public interface, but that would expose a detail that callers have no use for. Keeping the box in the unnamed namespace leaves every declared signature as it is.

The three-argument Features has to stay, and it keeps its own size check. The digit box in StrokeBox.cpp calls it with points that it already holds, so in that case the smoothing has been paid for before Features is entered. For this overload the only difference is that the check goes through Reaches. The callers of the two-argument form in OwnPatterns.cpp and in the stroke fuzzer pass 0.0f, so a finite drawing of theirs is never refused for its size. What they gain is one measurement fewer. The early refusal pays off for a caller that passes a real minimum, which is what the parameter is there for.

Take a scribble 3 wide and 5 high with a minimumSide of 20. Under the present lines, SmoothedPoints finds an extent of 5 and a scale of 160 / 5 = 32, so the far corner of the box lands on (96, 160), and the strokes are smoothed at that size. Then Extent returns 5, which is not at least 20, and the result is nullopt. Under the new lines, Reaches(20) is false straight after the measurement, and nullopt is returned without any smoothing. For a box 40 wide and 80 high, both versions compare 80 with 20, scale by 2 and pass the same points to GetNumberData.

The edge cases need care, because the refusal of NaN rests on the form of the comparison. Today !(Extent(strokes) >= minimumSide) is true for NaN, so a non-finite coordinate is refused even with a minimum of 0. Reaches returns Extent() >= minimumSide, which is false for NaN, and both overloads return nullopt when it is false. Rewriting this as Extent() < minimumSide would let NaN through, so I want a comment on Reaches that says why it works. A side exactly equal to minimumSide is still accepted.

A drawing without samples has extent 0 and passes a minimum of 0 both now and afterwards. SmoothedWithin then returns an empty list, since OnScreen is false without samples, and GetNumberData gives no features for fewer than 3 points. A finite coordinate of 1e9 behaves the same way: it can pass the size check, but it is beyond MAX_COORDINATE, so the list is empty. A tap still gets scale 1 and is only moved. The arithmetic for the scale and origin does not change, which matters because learned patterns are compared for exact equality in the tests.

Tests should pin down that the two overloads agree: for the same strokes, Features(strokes, m) has to equal Features(strokes, SmoothedPoints(strokes), m). Useful cases are a side just below m, a side equal to m, a NaN coordinate, a coordinate of 1e9 and no strokes at all. The changed order cannot be observed through the results, so it has to be checked by reading the code. The comment at the top of the file should also state when the size is judged, so that the order is not reversed again by accident.

@@ -2,7 +2,8 @@
  * Measures the bounding box of a digit's strokes, moves and scales them to a given larger side,
  * and smooths the result. SmoothedPoints makes the point list and Features turns it into
  * recogniser data. The minimum size is judged on the raw strokes, since scaling brings small and
- * large digits to the same side.
+ * large digits to the same side, and before smoothing where Features makes the points itself. Each
+ * call measures the box once.
  */
 #include "recognition/CanonicalDigit.h"
 
@@ -22,6 +23,23 @@
     float maxY = std::numeric_limits<float>::lowest();
     bool finite = true;
     bool any = false;
+
+    // The larger side; 0 without samples, NaN when a coordinate is not finite.
+    float Extent() const {
+        if (!any) return 0.0f;
+        if (!finite) return std::numeric_limits<float>::quiet_NaN();
+        return std::max(maxX - minX, maxY - minY);
+    }
+
+    // Whether there are samples and all of them are screen positions.
+    bool OnScreen() const {
+        constexpr float LIMIT = NumberDetection::Utils::MAX_COORDINATE;
+        return any && finite && minX >= -LIMIT && minY >= -LIMIT && maxX <= LIMIT && maxY <= LIMIT;
+    }
+
+    // Whether the larger side is at least `minimumSide`. Written with >= so that it is false for
+    // the NaN that Extent gives for a non-finite coordinate.
+    bool Reaches(float minimumSide) const { return Extent() >= minimumSide; }
 };
 
 Bounds BoundsOf(const CanonicalDigit::Strokes& strokes) {
@@ -41,26 +59,11 @@
     return b;
 }
 
-bool OnScreen(const Bounds& b) {
-    constexpr float LIMIT = NumberDetection::Utils::MAX_COORDINATE;
-    return b.finite && b.minX >= -LIMIT && b.minY >= -LIMIT && b.maxX <= LIMIT && b.maxY <= LIMIT;
-}
-
-}  // namespace
-
-float CanonicalDigit::Extent(const Strokes& strokes) {
-    const Bounds b = BoundsOf(strokes);
-    if (!b.any) return 0.0f;
-    if (!b.finite) return std::numeric_limits<float>::quiet_NaN();
-    return std::max(b.maxX - b.minX, b.maxY - b.minY);
-}
-
-std::vector<Vector3> CanonicalDigit::SmoothedPoints(const Strokes& strokes, float side) {
-    const Bounds b = BoundsOf(strokes);
-    // Without samples this overflows to minus infinity, which the check below discards.
-    const float extent = std::max(b.maxX - b.minX, b.maxY - b.minY);
+// The strokes moved, scaled to `side` and smoothed; `b` is what BoundsOf gave for them.
+std::vector<Vector3> SmoothedWithin(const Bounds& b, const CanonicalDigit::Strokes& strokes, float side) {
     std::vector<Vector3> points;
-    if (!b.any || !OnScreen(b)) return points;
+    if (!b.OnScreen()) return points;
+    const float extent = b.Extent();
     // A digit without extent (a tap) is only moved: nothing to scale by.
     const float scale = extent > 0.0f ? side / extent : 1.0f;
     // With side 160, a box 40 wide and 80 high gets scale 2; if its corner is (100, 200), the
@@ -81,14 +84,27 @@
     return points;
 }
 
+}  // namespace
+
+float CanonicalDigit::Extent(const Strokes& strokes) {
+    return BoundsOf(strokes).Extent();
+}
+
+std::vector<Vector3> CanonicalDigit::SmoothedPoints(const Strokes& strokes, float side) {
+    return SmoothedWithin(BoundsOf(strokes), strokes, side);
+}
+
 std::optional<NumberData> CanonicalDigit::Features(const Strokes& strokes, float minimumSide) {
-    return Features(strokes, SmoothedPoints(strokes), minimumSide);
+    const Bounds b = BoundsOf(strokes);
+    // Judged first, so that a dot or a short scribble is refused without being smoothed.
+    if (!b.Reaches(minimumSide)) return std::nullopt;
+    std::vector<Vector3> smoothed = SmoothedWithin(b, strokes, SIDE);
+    return NumberDetection::Utils::GetNumberData(smoothed, 0);
 }
 
 std::optional<NumberData> CanonicalDigit::Features(const Strokes& strokes, std::vector<Vector3> smoothed,
                                                    float minimumSide) {
-    // The negated comparison also refuses the NaN that Extent gives for a non-finite coordinate.
-    if (!(Extent(strokes) >= minimumSide)) return std::nullopt;
+    if (!BoundsOf(strokes).Reaches(minimumSide)) return std::nullopt;
     return NumberDetection::Utils::GetNumberData(smoothed, 0);
 }
 
